A catalogue query that lists its tables with commas, such as `FROM pg_catalog.pg_class c, pg_catalog.pg_attribute a`, is always refused by `ReadsTableShapesOnly`, so its answer is never kept. Accept such lists when each listed relation is one of the table-shape tables. A listed table of any other kind must still mean no, including one whose comma follows a join condition or a function call, which passes unnoticed today. `FROM` or `JOIN` inside quoted text or a comment should not count, and `LATERAL` subqueries should be judged by what they read. Quoted identifiers stay refused.

`ReadsTableShapesOnly` decides from the text alone whether a statement reads only the shapes of tables. `PgStatement` calls it and keeps catalogue results through `KeepCatalogueRead`, so a no probably costs another question to the server, while a wrong yes lets an outdated answer stay. The present code finds relations with the `relation` expression, which captures one name after each `FROM` or `JOIN`. It cannot see a second name after a comma, so the `unseen` expression refuses a text in which a comma directly follows that name and its optional alias.

Take `SELECT a.attname FROM pg_catalog.pg_class c, pg_catalog.pg_attribute a WHERE a.attrelid = c.oid`. Both tables are in the `shapes` list, yet `unseen` matches at `FROM pg_catalog.pg_class c,` and the function returns false. With the new code the first name is judged after `FROM`, the second after the comma, both match `shapes`, and the result is true. The same query written with `JOIN` already gets true today, so the refusal depends on spelling and not on what is read.

The comma check also misses some lists. In `SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace, data.orders o`, the comma follows a join condition, so `unseen` does not match. The loop sees two shape tables and returns true, although `data.orders` is an ordinary table. A comma after the arguments of `generate_series` escapes in the same way. The new code expects a relation after that comma, finds `data.orders` and returns false.

The smallest change would be to let `relation` capture a whole list and split it at the commas. I reject that because it would make the second kind of mistake worse. A text whose first comma causes a refusal today would be accepted, while a later comma behind an `ON` condition would still go unnoticed. An optional alias in such an expression can also swallow the word `JOIN` and hide the table after it. If the first comma no longer refuses the text, every comma in the clause has to be understood.

So I walk the text token by token in a local helper, `ReadsOnly`. It remembers, for each depth of brackets, whether a `FROM` clause is open there. A comma leads to another relation only where that is so. Commas in a select list, in function arguments or in an `IN` list belong to a depth or a part of the statement where no clause is open. Words such as `WHERE`, `GROUP`, `ORDER` and `UNION` close the clause, so `ORDER BY a, b` is not mistaken for a list of tables. Square brackets count as a depth as well, because `ARRAY[1, 2]` may stand in a join condition.

An opening bracket after `FROM` leaves the expectation of a name in place. `SELECT` or `VALUES` clears it, and the subquery's own `FROM` is then judged when the walk reaches it. A join in brackets has its first table judged like any other. `LATERAL` is passed over, which also admits a `LATERAL` subquery. Today `relation` falls back to capturing the word `LATERAL` itself when a bracket follows it, and the text is refused.

`FROM` has other uses in SQL. In `IS DISTINCT FROM $1` it opens no clause, so the helper looks at the word before it and leaves the state of that depth alone. A parameter or quoted text after `FROM` is a value and is not judged, which matches today's result, because `relation` cannot match at `$` or at a quote. A column name after `DISTINCT FROM` is still held against `shapes` and refused, as it is now. That is a needless no, but it lies on the cheap side.

The walk has to pass over quoted texts and comments, otherwise a bracket or comma inside them would upset the depths. A consequence is that `FROM` or `JOIN` inside them no longer counts. A condition such as `d.description = 'moved from store'` makes the present loop capture `store` and refuse the text, whereas the new code ignores it. The `changing` expression still searches the whole text, quoted parts included, and I leave it as it is.

Identifiers in double quotes remain refused by a plain search for the quote character, which is the half of `unseen` that is still needed. The rule that at least one relation must be named moves into the helper, so `SELECT 1` still gives false. The `shapes` list itself does not change, and an unprefixed `pg_class` is refused in a list just as it is after `FROM`.

A test should pin down both example queries with their new results. It should also cover a list whose second table is not a shape table, a list continuing after `generate_series(1, 3) g`, and an `ORDER BY` with two columns. Beyond those I would check a subquery in the list, a `LATERAL` subquery over an ordinary table, the word `from` inside a quoted text, `IS DISTINCT FROM $1`, a quoted identifier and `SELECT 1`.

@@ -63,6 +63,59 @@
     return QByteArrayLiteral("kyx_s") + QByteArray::number(++state.lastName);
 }
 
+// Whether the text names at least one relation and every one it names is wanted, be it the first of its FROM
+// clause, joined, or listed after a comma. Comments and texts in single quotes are passed over.
+bool ReadsOnly(const QString& text, const QRegularExpression& wanted)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"(--[^\n]*|/\*.*?\*/|E'(?:[^'\\]|\\.)*'|'[^']*'|[\w.$]+|[()\[\],])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The words after which a comma no longer leads to another relation.
+    static const QRegularExpression closing(QStringLiteral(
+        "^(?:SELECT|VALUES|WHERE|GROUP|HAVING|WINDOW|ORDER|LIMIT|OFFSET|FETCH|UNION|INTERSECT|EXCEPT)$"));
+    std::vector<bool> inFrom(1, false); // by depth of brackets: whether a FROM clause is open there
+    bool expected = false;              // whether a relation comes next
+    bool any = false;
+    QString before;
+    auto it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QString word = it.next().captured().toUpper();
+        if (word.startsWith(QLatin1String("--")) || word.startsWith(QLatin1String("/*")))
+            continue;
+        if (word == QLatin1String("(") || word == QLatin1String("[")) {
+            // Still expected behind "FROM (": a join in brackets, unless SELECT or VALUES follows.
+            inFrom.push_back(false);
+        } else if (word == QLatin1String(")") || word == QLatin1String("]")) {
+            if (inFrom.size() > 1)
+                inFrom.pop_back();
+            expected = false;
+        } else if (word == QLatin1String(",")) {
+            expected = inFrom.back();
+        } else if (word == QLatin1String("FROM")) {
+            expected = true;
+            // "IS DISTINCT FROM" compares and opens no clause.
+            if (before != QLatin1String("DISTINCT"))
+                inFrom.back() = true;
+        } else if (word == QLatin1String("JOIN")) {
+            expected = true;
+        } else if (closing.match(word).hasMatch()) {
+            inFrom.back() = false;
+            expected = false;
+        } else if (expected && word != QLatin1String("LATERAL")) {
+            // A parameter or a quoted text is a value, as in "substring(x FROM $1)".
+            if (!word.startsWith(QLatin1Char('$')) && !word.contains(QLatin1Char('\''))) {
+                if (!wanted.match(word).hasMatch())
+                    return false;
+                any = true;
+            }
+            expected = false;
+        }
+        before = word;
+    }
+    // A SELECT that names no relation, such as "SELECT 1", reads none that is wanted.
+    return any;
+}
+
 // The parameter types are part of the key, as raw bytes: the same text with other types is another
 // prepared statement. The zero bytes keep the parts from running into each other.
 QByteArray TextKey(const QByteArray& sql, const QByteArray& key, const std::vector<unsigned int>& types)
@@ -112,13 +165,11 @@
 
 // Judges by the text alone and says no in doubt, since a no costs only another question while a
 // wrong yes would let an outdated answer be kept. A catalogue table must be written with its
-// pg_catalog prefix: "FROM pg_class" is refused.
+// pg_catalog prefix, in a list of tables too: "FROM pg_class" is refused.
 bool ReadsTableShapesOnly(const QByteArray& sql)
 {
     static const QRegularExpression select(QStringLiteral(R"(^\s*SELECT\b)"), QRegularExpression::CaseInsensitiveOption);
     // Every relation read is one of the catalogue's tables of table shapes (or a series of numbers).
-    static const QRegularExpression relation(QStringLiteral(R"(\b(?:FROM|JOIN)\s+(?:LATERAL\s+)?([\w.]+))"),
-                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression shapes(
         QStringLiteral(R"(^(?:pg_catalog\.pg_(?:class|attribute|namespace|index|indexes|collation|attrdef|description|)"
                        R"(constraint|type|trigger)|generate_series)$)"),
@@ -129,21 +180,11 @@
                        R"(now|random|clock_timestamp|current_\w+|pg_stat\w*|pg_sequence\w*|txid\w*|pg_backend_pid|)"
                        R"(\w*_size|xmin|xmax)\b|\bFOR\s+(?:UPDATE|SHARE|NO\s+KEY|KEY))"),
         QRegularExpression::CaseInsensitiveOption);
-    // A relation after a comma, or a quoted name, is one the check above would not see.
-    static const QRegularExpression unseen(QStringLiteral(R"(\b(?:FROM|JOIN)\s+[\w.]+(?:\s+(?:AS\s+)?\w+)?\s*,|")"),
-                                           QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(sql);
-    if (!select.match(text).hasMatch() || changing.match(text).hasMatch() || unseen.match(text).hasMatch())
+    // A name in double quotes is one ReadsOnly would not see whole.
+    if (!select.match(text).hasMatch() || changing.match(text).hasMatch() || text.contains(QLatin1Char('"')))
         return false;
-    auto it = relation.globalMatch(text);
-    bool any = false;
-    while (it.hasNext()) {
-        if (!shapes.match(it.next().captured(1)).hasMatch())
-            return false;
-        any = true;
-    }
-    // A SELECT that names no relation, such as "SELECT 1", is not a read of shapes.
-    return any;
+    return ReadsOnly(text, shapes);
 }
 
 SharedResult KnownCatalogueRead(const PgEngine& engine, const QByteArray& key)
